The automatic values that UserPreferences remembers, such as user names, host, group, proxy, thumbprints and the headend selection cache, are spelled out again in each of the five functions that back them up, restore them, carry them over a reload, write them and decide whether policy requires dropping one. A value missed in one of those functions is quietly lost or kept where it should not be. State these facts about each value once, and have all five functions follow that. The saved file, the caching policy and the reload behaviour must stay exactly as they are now.

The automatic values are handled in five functions: backupAutomaticPreferences, clearPendingPreferences, takePendingFrom, holdsValueToDrop and storeAutomaticElements. Each one lists the same eleven text values and the one thumbprint list by hand. The comment above backupAutomaticPreferences already admits the weakness: a new value has to be added in every one of these functions, and one left out of any of them is not restored, carried over, written or dropped with the rest. Nothing in the language enforces that, because each list compiles on its own.

The failure would be silent. Suppose someone adds a value and forgets clearPendingPreferences. The caller in ConnectMgrAnswers.cpp that clears pending changes would then leave the new value pending while hasUpdates goes to false. If holdsValueToDrop is the one forgotten, a value that the policy forbids to cache could stay in the file after a reload. No log line would point at either mistake.

The five lists do not carry the same facts, and that makes them hard to compare by eye. The backup needs an element name and a member. The carry-over also needs a setter. holdsValueToDrop needs caching flags, and there the values are grouped by flag set. storeAutomaticElements expresses the same policy through nested tests of single options, and it also knows which values the controllable store takes from the current state. I want one row per value that holds all of these facts.

The row is a small struct, AutomaticValue, with the element name, the caching flags, pointers to members for the value and its setter, and alwaysCurrent for the two exceptions in the controllable store. Pointers to members matter here because takePendingFrom reads from another object. A row that held references to this object's strings could not serve the replaced one. With pointers to members, the same row reads from replaced and later sets the value on this.

The awkward part is where the table lives. The members are private, so a table at namespace scope cannot name them, and a new private function that returned the table would need a declaration in the class, which should stay as it is. I therefore keep the rows in the macro AUTOMATIC_VALUES and expand it only inside member functions, where access is allowed. A macro is not pretty, but it holds nothing except rows. The logic stays in ordinary typed loops that a debugger can step through.

I considered driving everything through the public getters and setters, which a namespace-scope table could name. That would be wrong for clearPendingPreferences. It assigns the members directly, so no check runs, and without a snapshot the token type becomes empty text. Its text setter turns empty text into "none", as the comment on setSDITokenTypeText says. The stored element could then differ, so the restore keeps assigning through the member pointer.

The thumbprint list is the one value that is not a string. I could leave it outside the table as a special case, but then it would again be written by hand in all five functions. Instead a row has either a text member or a list member, and the loops branch on which one is set. The rule for a missing list snapshot is also repeated today in three functions, each with its own find and fallback. A helper, snapshotList, gives the empty list in that case, just as backupValue gives an empty string.

The order of the file has to stay. Today the list is written between the client and the server certificate thumbprints, followed by the host values, the proxy values, the token type and finally the cache. The rows stand in exactly that order, so the loop in storeAutomaticElements produces the same sequence. The other functions do not depend on the order: the backup fills maps, and the carry-over sets values that do not depend on one another. The list setter now runs among the text setters rather than after them.

The nested policy tests become one question per row: is any option in its flag set switched on? AHS_FLAGS joins the cache option with the option that restricts everything, and the credential and thumbprint sets must likewise include the combined option, because holdsValueToDrop and the setters already rely on them. The informational log messages are tied to single options, so I keep those tests with their texts and only take the writing out of their else branches. The early return under RESTRICT_PREF_CACHING_ALL also stays.

Two details of writing must survive. The server thumbprint and the cache are written from the current state even by the controllable store, and their rows say so through alwaysCurrent. An empty cache writes no element at all, while every other empty value still writes one. Only the cache behaves that way, so I keep it as one explicit test in the loop instead of giving every row another field.

As an example, take a last read group of "a" and a current group of "b". Today the controllable store calls value(DefaultGroup, ms_DefaultGroup) with bFromBackup true and writes "a". With the table, the row for DefaultGroup has alwaysCurrent false, so backupValue supplies "a" as before. If the server thumbprint goes from "11" to "22", both the present lines and the new loop write "22" in that same store. On a reload the group "b" differs from the snapshot "a", so it is carried over both before and after.

As a second example, let only RESTRICT_PREF_CACHING_CREDENTIALS be switched on, with user "kim" and client thumbprint "33" held. The present lines log the user name message, write neither user element and do write ClientCertificateThumbprint with "33". In the loop, the rows for DefaultUser and DefaultSecondUser are skipped by CREDENTIAL_FLAGS, while the thumbprint rows pass. holdsValueToDrop answers true because of "kim" in both versions.

Some care is needed with locks in takePendingFrom. The two objects' locks are never held together, so the pending values must still be copied while the replaced object's lock is held. The Pending entry keeps a reference to the row, which belongs to a static table and to no object, and a copy of the text or the list. The setters then run after that lock is released, so length checks and caching policy of this object apply as before. One pairing remains by hand: each setter passes its own flags, so the comment on cachingFlags says that the two must match.

Tests should pin the unchanged behaviour. One should set all twelve values, store them and compare the elements and their order, with an empty cache in a second run. Another should clear pending changes with and without a file read first. A third should reload with changes to a text value, to the list and to a list that was emptied. For the policy, each caching option deserves a run that checks which elements are left out and whether a reload owes a rewrite.

@@ -71,6 +71,53 @@
 // restricts everything, so their setters pass this set.
 constexpr unsigned ALL_FLAGS = flag(RESTRICT_PREF_CACHING_ALL);
 
+// One automatic value of the file. A row names members and no object, so the same row reads a
+// replaced object and sets this one.
+struct AutomaticValue {
+    const std::string& element;
+    // The caching options that keep the value out of the file; its setter must pass the same set.
+    unsigned cachingFlags;
+    // Both are null in the row of a list.
+    std::string UserPreferences::*text;
+    void (UserPreferences::*setText)(const std::string&);
+    // Whether the controllable store, too, writes the value as it stands now and not the snapshot.
+    bool alwaysCurrent = false;
+    // Both are null in the row of a text.
+    std::list<std::string> UserPreferences::*list = nullptr;
+    void (UserPreferences::*setList)(const std::list<std::string>&) = nullptr;
+};
+
+// The rows of all automatic values, in the order in which the file holds them. Backup, restore,
+// carry-over, store and the caching policy all follow these rows, so a new value needs its row
+// here and nothing in those functions. The members are private, so the rows are a macro that is
+// expanded inside member functions only.
+#define AUTOMATIC_VALUES                                                                                  \
+    {DefaultUser, CREDENTIAL_FLAGS, &UserPreferences::ms_DefaultUser, &UserPreferences::setDefaultUser},  \
+    {DefaultSecondUser, CREDENTIAL_FLAGS, &UserPreferences::ms_DefaultSecondUser,                         \
+     &UserPreferences::setDefaultSecondUser},                                                             \
+    {ClientCertThumbprint, THUMBPRINT_FLAGS, &UserPreferences::ms_clientCertThumbprint,                   \
+     &UserPreferences::setClientCertThumbprint},                                                          \
+    {MultiClientCertThumbprints, THUMBPRINT_FLAGS, nullptr, nullptr, false,                               \
+     &UserPreferences::ml_MultiClientCertThumbprints, &UserPreferences::setMultiClientCertThumbprints},   \
+    {ServerCertThumbprint, THUMBPRINT_FLAGS, &UserPreferences::ms_serverCertThumbprint,                   \
+     &UserPreferences::setServerCertThumbprint, true},                                                    \
+    {DefaultHostName, ALL_FLAGS, &UserPreferences::ms_DefaultHostName,                                    \
+     &UserPreferences::setDefaultHostName},                                                               \
+    {DefaultHostAddress, ALL_FLAGS, &UserPreferences::ms_DefaultHostAddress,                              \
+     &UserPreferences::setDefaultHostAddress},                                                            \
+    {DefaultGroup, ALL_FLAGS, &UserPreferences::ms_DefaultGroup, &UserPreferences::setDefaultGroup},      \
+    {ProxyHost, ALL_FLAGS, &UserPreferences::ms_ProxyHost, &UserPreferences::setProxyHost},               \
+    {ProxyPort, ALL_FLAGS, &UserPreferences::ms_ProxyPort, &UserPreferences::setProxyPort},               \
+    {SDITokenType, ALL_FLAGS, &UserPreferences::ms_SDITokenType, &UserPreferences::setSDITokenTypeText},  \
+    {HeadendSelectionCache, AHS_FLAGS, &UserPreferences::ms_AHSCacheXML, &UserPreferences::setAHSCacheXML, true}
+
+// The counterpart of backupValue for a list: one that was never saved reads as empty.
+std::list<std::string> snapshotList(const ApiStringListMap& snapshot, const std::string& element)
+{
+    const auto found = snapshot.find(element);
+    return found != snapshot.end() ? found->second : std::list<std::string>();
+}
+
 }  // namespace
 
 // Settles where the file lives, then loads it. When no directory can be used, the object still
@@ -542,26 +589,19 @@
     return found != mo_AutoPrefsBackupMap.end() ? found->second : std::string();
 }
 
-// Saves the current automatic values as the state to compare with and return to. A new automatic
-// value has to be added here, in clearPendingPreferences, in the table of takePendingFrom, in
-// storeAutomaticElements and in holdsValueToDrop; left out of one, it would not be restored,
-// carried over, written or dropped with the rest.
+// Saves the current automatic values as the state to compare with and return to.
 void UserPreferences::backupAutomaticPreferences()
 {
+    static const AutomaticValue automaticValues[] = {AUTOMATIC_VALUES};
     CAutoLock lock(mo_PreferencesLock);
     mo_AutoPrefsBackupMap.clear();
-    mo_AutoPrefsBackupMap[DefaultUser] = ms_DefaultUser;
-    mo_AutoPrefsBackupMap[DefaultSecondUser] = ms_DefaultSecondUser;
-    mo_AutoPrefsBackupMap[DefaultHostName] = ms_DefaultHostName;
-    mo_AutoPrefsBackupMap[DefaultHostAddress] = ms_DefaultHostAddress;
-    mo_AutoPrefsBackupMap[DefaultGroup] = ms_DefaultGroup;
-    mo_AutoPrefsBackupMap[ProxyHost] = ms_ProxyHost;
-    mo_AutoPrefsBackupMap[ProxyPort] = ms_ProxyPort;
-    mo_AutoPrefsBackupMap[SDITokenType] = ms_SDITokenType;
-    mo_AutoPrefsBackupMap[ClientCertThumbprint] = ms_clientCertThumbprint;
-    mo_AutoPrefsBackupMap[ServerCertThumbprint] = ms_serverCertThumbprint;
-    mo_AutoPrefsBackupMap[HeadendSelectionCache] = ms_AHSCacheXML;
-    mo_AutoPrefsBackupListMap[MultiClientCertThumbprints] = ml_MultiClientCertThumbprints;
+    for (const AutomaticValue& row : automaticValues) {
+        if (row.text != nullptr) {
+            mo_AutoPrefsBackupMap[row.element] = this->*row.text;
+        } else {
+            mo_AutoPrefsBackupListMap[row.element] = this->*row.list;
+        }
+    }
 }
 
 // Puts the automatic values back to the last snapshot. The members are assigned directly, not
@@ -570,22 +610,13 @@
 void UserPreferences::clearPendingPreferences()
 {
     CAutoLock lock(mo_PreferencesLock);
-    ms_DefaultUser = backupValue(DefaultUser);
-    ms_DefaultSecondUser = backupValue(DefaultSecondUser);
-    ms_DefaultHostName = backupValue(DefaultHostName);
-    ms_DefaultHostAddress = backupValue(DefaultHostAddress);
-    ms_DefaultGroup = backupValue(DefaultGroup);
-    ms_ProxyHost = backupValue(ProxyHost);
-    ms_ProxyPort = backupValue(ProxyPort);
-    ms_SDITokenType = backupValue(SDITokenType);
-    ms_clientCertThumbprint = backupValue(ClientCertThumbprint);
-    ms_serverCertThumbprint = backupValue(ServerCertThumbprint);
-    ms_AHSCacheXML = backupValue(HeadendSelectionCache);
-    const auto list = mo_AutoPrefsBackupListMap.find(MultiClientCertThumbprints);
-    if (list != mo_AutoPrefsBackupListMap.end()) {
-        ml_MultiClientCertThumbprints = list->second;
-    } else {
-        ml_MultiClientCertThumbprints.clear();
+    static const AutomaticValue automaticValues[] = {AUTOMATIC_VALUES};
+    for (const AutomaticValue& row : automaticValues) {
+        if (row.text != nullptr) {
+            this->*row.text = backupValue(row.element);
+        } else {
+            this->*row.list = snapshotList(mo_AutoPrefsBackupListMap, row.element);
+        }
     }
     // Takes the lock again through the public setter while it is already held.
     hasUpdates(false);
@@ -598,52 +629,31 @@
 {
     // Read under the replaced object's lock, set under this one's: the two
     // are never held together.
-    typedef void (UserPreferences::*Setter)(const std::string&);
-    // Holds a copy of the value, because the table below only refers to the replaced object's
-    // members and may not be used once its lock is released.
+    static const AutomaticValue automaticValues[] = {AUTOMATIC_VALUES};
+    // Holds a copy of the value, because the replaced object's members may not be read once its
+    // lock is released. The row tells which of text and list is filled.
     struct Pending {
-        Setter setter;
-        std::string value;
+        const AutomaticValue& row;
+        std::string text;
+        std::list<std::string> list;
     };
     std::vector<Pending> pending;
-    std::list<std::string> thumbprints;
-    bool bThumbprintsPending = false;
     bool bRewriteOwed = false;
     std::vector<ControllableChange> controllable;
     {
         CAutoLock lock(replaced.mo_PreferencesLock);
-        const struct {
-            const std::string& element;
-            const std::string& value;
-            Setter setter;
-        } values[] = {
-            {DefaultUser, replaced.ms_DefaultUser, &UserPreferences::setDefaultUser},
-            {DefaultSecondUser, replaced.ms_DefaultSecondUser, &UserPreferences::setDefaultSecondUser},
-            {DefaultHostName, replaced.ms_DefaultHostName, &UserPreferences::setDefaultHostName},
-            {DefaultHostAddress, replaced.ms_DefaultHostAddress, &UserPreferences::setDefaultHostAddress},
-            {DefaultGroup, replaced.ms_DefaultGroup, &UserPreferences::setDefaultGroup},
-            {ProxyHost, replaced.ms_ProxyHost, &UserPreferences::setProxyHost},
-            {ProxyPort, replaced.ms_ProxyPort, &UserPreferences::setProxyPort},
-            {SDITokenType, replaced.ms_SDITokenType, &UserPreferences::setSDITokenTypeText},
-            {ClientCertThumbprint, replaced.ms_clientCertThumbprint, &UserPreferences::setClientCertThumbprint},
-            {ServerCertThumbprint, replaced.ms_serverCertThumbprint, &UserPreferences::setServerCertThumbprint},
-            {HeadendSelectionCache, replaced.ms_AHSCacheXML, &UserPreferences::setAHSCacheXML},
-        };
-        for (const auto& entry : values) {
+        for (const AutomaticValue& row : automaticValues) {
             // Suppose the replaced object read group "a". If it now holds "b" or an empty string,
             // that is carried over. If it still holds "a", it is skipped, and a "c" this object
             // read from the file stays.
-            if (entry.value != replaced.backupValue(entry.element)) {
-                pending.push_back(Pending{entry.setter, entry.value});
+            if (row.text != nullptr) {
+                if (replaced.*row.text != replaced.backupValue(row.element)) {
+                    pending.push_back(Pending{row, replaced.*row.text, {}});
+                }
+            } else if (replaced.*row.list != snapshotList(replaced.mo_AutoPrefsBackupListMap, row.element)) {
+                pending.push_back(Pending{row, {}, replaced.*row.list});
             }
         }
-        // A missing snapshot of the list counts as an empty list, just as backupValue gives an
-        // empty string.
-        const auto stored = replaced.mo_AutoPrefsBackupListMap.find(MultiClientCertThumbprints);
-        const std::list<std::string> none;
-        bThumbprintsPending = replaced.ml_MultiClientCertThumbprints !=
-                              (stored != replaced.mo_AutoPrefsBackupListMap.end() ? stored->second : none);
-        thumbprints = replaced.ml_MultiClientCertThumbprints;
         // The flag is taken separately because it can be up with no value changed, as when
         // setValue forces a rewrite under a caching restriction.
         bRewriteOwed = replaced.mb_HasUpdates;
@@ -652,10 +662,11 @@
     // Going through the setters applies this object's own length checks and caching policy, and
     // raises the flag where a value really changes.
     for (const Pending& entry : pending) {
-        (this->*entry.setter)(entry.value);
-    }
-    if (bThumbprintsPending) {
-        setMultiClientCertThumbprints(thumbprints);
+        if (entry.row.setText != nullptr) {
+            (this->*entry.row.setText)(entry.text);
+        } else {
+            (this->*entry.row.setList)(entry.list);
+        }
     }
     // applyControllableChange takes no lock of its own, so it is taken here, after the replaced
     // object's has been released.
@@ -774,34 +785,22 @@
     m_controllableChanges.insert(id);
 }
 
-// Tells whether a value is held that the caching policy keeps out of the file. Each row pairs a
-// group of members with the flags their setters use; the pairs must stay in step with those
-// setters and with storeAutomaticElements.
+// Tells whether a value is held that the caching policy keeps out of the file. The flags tested
+// are those by which storeAutomaticElements leaves the value out.
 bool UserPreferences::holdsValueToDrop() const
 {
-    CAutoLock lock(mo_PreferencesLock);
-    const struct {
-        bool held;
-        unsigned flags;
-    } values[] = {
-        {!ms_DefaultUser.empty() || !ms_DefaultSecondUser.empty(), CREDENTIAL_FLAGS},
-        {!ms_clientCertThumbprint.empty() || !ms_serverCertThumbprint.empty() ||
-             !ml_MultiClientCertThumbprints.empty(),
-         THUMBPRINT_FLAGS},
-        {!ms_AHSCacheXML.empty(), AHS_FLAGS},
-        {!ms_DefaultHostName.empty() || !ms_DefaultHostAddress.empty() || !ms_DefaultGroup.empty() ||
-             !ms_ProxyHost.empty() || !ms_ProxyPort.empty() || !ms_SDITokenType.empty(),
-         ALL_FLAGS},
-    };
-    for (const auto& value : values) {
-        if (value.held && anyRestricted(value.flags)) {
+    static const AutomaticValue automaticValues[] = {AUTOMATIC_VALUES};
+    CAutoLock lock(mo_PreferencesLock);
+    for (const AutomaticValue& row : automaticValues) {
+        const bool held = row.text != nullptr ? !(this->*row.text).empty() : !(this->*row.list).empty();
+        if (held && anyRestricted(row.cachingFlags)) {
             return true;
         }
     }
     return false;
 }
 
-// Gives the token type a setter that takes text, as the table in takePendingFrom needs. Passing
+// Gives the token type a setter that takes text, as its row in AUTOMATIC_VALUES needs. Passing
 // through the enumerator turns empty or unknown text into "none".
 void UserPreferences::setSDITokenTypeText(const std::string& value) { setSDITokenType(convertSDITokenType(value)); }
 
@@ -843,13 +842,8 @@
 // must hold the lock, because the backup maps and members are read without taking it.
 void UserPreferences::storeAutomaticElements(SaxWriterIfc* pWriter, bool bFromBackup)
 {
-    // The controllable store writes the automatic values as last read or
-    // written, so it never commits pending automatic changes; the server
-    // thumbprint and the cache are the exceptions.
-    auto value = [&](const std::string& element, const std::string& current) {
-        return bFromBackup ? backupValue(element) : current;
-    };
-
+    // The tests of single options only log what is left out; the loop below decides by each row's
+    // flags.
     if (restricted(RESTRICT_PREF_CACHING_ALL)) {
         CAPPLOG_DEBUG(DBG_Informational, "Local policy setting restricts caching preference information.");
         return;
@@ -863,37 +857,37 @@
         if (restricted(RESTRICT_PREF_CACHING_CREDENTIALS)) {
             CAPPLOG_DEBUG(DBG_Informational,
                           "Local policy setting restricts caching user names preference information.");
-        } else {
-            StoreAttribute(pWriter, DefaultUser, value(DefaultUser, ms_DefaultUser));
-            StoreAttribute(pWriter, DefaultSecondUser, value(DefaultSecondUser, ms_DefaultSecondUser));
         }
         if (restricted(RESTRICT_PREF_CACHING_THUMBPRINTS)) {
             CAPPLOG_DEBUG(DBG_Informational,
                           "Local policy setting restricts caching certificates thumbprint preference information.");
-        } else {
-            StoreAttribute(pWriter, ClientCertThumbprint, value(ClientCertThumbprint, ms_clientCertThumbprint));
-            if (bFromBackup) {
-                const auto list = mo_AutoPrefsBackupListMap.find(MultiClientCertThumbprints);
-                storeThumbprintList(pWriter, list != mo_AutoPrefsBackupListMap.end() ? list->second
-                                                                                     : std::list<std::string>());
-            } else {
-                storeThumbprintList(pWriter, ml_MultiClientCertThumbprints);
-            }
-            StoreAttribute(pWriter, ServerCertThumbprint, ms_serverCertThumbprint);
-        }
-    }
-    StoreAttribute(pWriter, DefaultHostName, value(DefaultHostName, ms_DefaultHostName));
-    StoreAttribute(pWriter, DefaultHostAddress, value(DefaultHostAddress, ms_DefaultHostAddress));
-    StoreAttribute(pWriter, DefaultGroup, value(DefaultGroup, ms_DefaultGroup));
-    StoreAttribute(pWriter, ProxyHost, value(ProxyHost, ms_ProxyHost));
-    StoreAttribute(pWriter, ProxyPort, value(ProxyPort, ms_ProxyPort));
-    StoreAttribute(pWriter, SDITokenType, value(SDITokenType, ms_SDITokenType));
-    // Unlike the other values, an empty cache writes no element at all.
+        }
+    }
     if (restricted(RESTRICT_PREF_CACHING_AHS)) {
         CAPPLOG_DEBUG(DBG_Informational,
                       "Local policy setting restricts caching automatic headend selection information.");
-    } else if (!ms_AHSCacheXML.empty()) {
-        StoreAttribute(pWriter, HeadendSelectionCache, ms_AHSCacheXML);
+    }
+
+    static const AutomaticValue automaticValues[] = {AUTOMATIC_VALUES};
+    for (const AutomaticValue& row : automaticValues) {
+        if (anyRestricted(row.cachingFlags)) {
+            continue;
+        }
+        // The controllable store writes the automatic values as last read or
+        // written, so it never commits pending automatic changes; the server
+        // thumbprint and the cache are the exceptions.
+        const bool bSnapshot = bFromBackup && !row.alwaysCurrent;
+        if (row.text == nullptr) {
+            storeThumbprintList(pWriter, bSnapshot ? snapshotList(mo_AutoPrefsBackupListMap, row.element)
+                                                   : this->*row.list);
+            continue;
+        }
+        const std::string text = bSnapshot ? backupValue(row.element) : this->*row.text;
+        // Unlike the other values, an empty cache writes no element at all.
+        if (text.empty() && row.element == HeadendSelectionCache) {
+            continue;
+        }
+        StoreAttribute(pWriter, row.element, text);
     }
 }
 
